A failing check in the SysOut tests should say what went wrong, and today several do not. One expectation runs while standard output is captured, so its failure report lands in the compared text. A failed opening of the console drops the result code. The refused interface query could pass on a result left by an earlier call. A wrong result or handle from a log write does not say which text was written. In the test of the vanished reader, one wrong result skips the remaining calls and blurs the exit status. Please make these failures identify their cause, without loosening any check.

These tests pass or fail at the right moments for the most part, but several of them give a poor account of a failure, and in one spot the evidence is mixed up with the data under test. The common cause is that a result is judged in the wrong place, or is stored where it cannot be told apart from another result. I want to correct that in the test code alone, because the console's behaviour is not in question.

The clearest defect is in ObjectAnswersItsInterfacesOnly. The test calls CaptureStdout and then evaluates EXPECT_EQ around pfSysOutPrintf while the capture is still active. gtest prints a failed expectation on standard output, so the report goes into the very text that the next line compares with "7-x\n". Write already keeps its expectations behind GetCapturedStdout, so the correct order exists in this file and I only need to follow it.

A concrete case shows the difference. Suppose pfSysOutPrintf writes "7-x\n" correctly but returns ERR_FAILED, which is 1. Under the present lines the captured string holds "7-x\n" and also gtest's own report, so the text comparison fails as well, although the console printed the right thing. With the result kept in a variable and both comparisons made after the capture, only the result check fails, it reports 1 against 0 in the normal output, and the text check passes.

The same test shares one variable r among all calls that return a result through a pointer. The query for interface 99 is expected to set ERR_FAILED, yet nothing resets r before it. If that query returned null without writing its result, the check would judge whatever the previous call left behind. The preceding successful query probably leaves ERR_OK, so the check most likely works today, but it depends on another call for that. A variable of its own, set to ERR_OK beforehand, makes ERR_FAILED attributable to this query alone.

I give the creation of the console and the query for ITFID_ISysOut their own variables for the same reason. When creation or the query for ITFID_ISysOut returns null, the assertion can then print the result belonging to exactly that call. I do not add an expectation on the result of creating class 0x4711, because the test states only that the instance is null, and I would have to check the component manager before fixing a particular code.

OpenConsole has a related gap. It passes a local r to CMCreateInstance and QueryInterface and then drops it, so the caller sees a null itf and cannot tell with which code creation or the query failed. I store the result in ConsoleBackend. The query runs only when there is an instance, so the field holds the creation's result if creation failed and the query's result otherwise. Printing whether an instance exists next to that result tells the two cases apart.

The start-up of the runtime is another possible cause of a null interface. CMTestRuntime offers result(), and I considered asserting that it equals ERR_OK in each test. That would be a new requirement on a runtime started with the SysOut row alone, and I would have to confirm it first. Printing the value in the messages of the existing assertions gives the same help in diagnosis and demands nothing new, so I choose that.

Write has its expectations in the right place, but they sit in a helper. A wrong handle or a wrong result is reported with the line inside Write, which is identical for every caller. A SCOPED_TRACE with the text of the entry names the call concerned. It comes after the capture has ended and applies only to the expectations on h and r, since the comparison of the returned line happens at the call site, where gtest already gives a distinct line number.

The test of the vanished reader hides more. Its three calls are joined with && in one condition, so the first wrong result prevents the later calls from running. The log count is taken afterwards and therefore covers fewer calls than the test intends. The status 10 plus told also cannot say which result was wrong: status 11 means only that the message was logged once and some call returned the wrong code.

Take a console whose second call returns ERR_OK by mistake and whose third call logs the message again. Under the present lines the third call never happens, told is 1 and the child exits with 11, so the repeated message stays undetected. With the calls made one after another and judged afterwards, told is 2 and the status is 12. Standard error then carries first 1, second 0, third 0 and two log entries, so both faults can be read from a single run.

I considered separate exit statuses for the three results, but a status holds one number and would again report just the first fault. The child's standard error is a better channel: only STDOUT_FILENO is redirected to the broken pipe, and a failing EXPECT_EXIT shows what the child wrote there. The empty matcher accepts any such text. I print only when something is wrong, and I keep statuses 0, 2 and 10 plus told with their present meaning. The child still leaves through _exit, so the runtime is not shut down in either case.

What these tests pin down remains the same: the exact printed text, the refusal of interface 99, two ERR_FAILED results followed by ERR_OK, and exactly one log entry. The conditions for success are as strict as before, and the refusal check is slightly stricter because it no longer accepts an old value. The comment at the head of the file should also state that expectations stay outside a capture, since that rule is easy to break when somebody adds another console test.

@@ -2,7 +2,9 @@
  * Checks the console as a log back end, as an object with interfaces, and as an output whose
  * reader can vanish. The tests start a small runtime with SysOut, create the console by its class
  * id and reach its functions through QueryInterface. Captured standard output is compared to the
- * letter, so a change to the line format shows up here.
+ * letter, so a change to the line format shows up here. Expectations stay outside a capture:
+ * gtest reports their failures on standard output too, where they would mix with the compared
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,17 @@
 struct ConsoleBackend {
   CMP_INSTANCE_BASE* instance = nullptr;
   LOG_BACKEND_ITF* itf = nullptr;
+  // The result of the query, or of the creation when there is no instance to query.
+  RTS_RESULT result = ERR_FAILED;
 };
 
 ConsoleBackend OpenConsole() {
   ConsoleBackend b;
-  RTS_RESULT r;
-  b.instance = static_cast<CMP_INSTANCE_BASE*>(CMCreateInstance(CLASSID_CSysOut, &r));
+  b.instance = static_cast<CMP_INSTANCE_BASE*>(CMCreateInstance(CLASSID_CSysOut, &b.result));
   // When creation or the query fails, itf stays null, which callers must test before they use
-  // Write.
-  if (b.instance) b.itf = static_cast<LOG_BACKEND_ITF*>(b.instance->QueryInterface(b.instance, ITFID_ILogBackend, &r));
+  // Write; result then tells why.
+  if (b.instance)
+    b.itf = static_cast<LOG_BACKEND_ITF*>(b.instance->QueryInterface(b.instance, ITFID_ILogBackend, &b.result));
   return b;
 }
 
@@ -48,6 +52,8 @@
   testing::internal::CaptureStdout();
   RTS_HANDLE h = b.itf->pfWrite((RTS_HANDLE)1, STD_LOGGER, &e, &r);
   std::string out = testing::internal::GetCapturedStdout();
+  // The lines below are the same for every caller, so the trace names the entry concerned.
+  SCOPED_TRACE(std::string("writing the entry \"") + text + "\"");
   EXPECT_EQ(h, (RTS_HANDLE)1);
   EXPECT_EQ(r, ERR_OK);
   return out;
@@ -56,7 +62,8 @@
 TEST(SysOutBackend, LinesOfTheConsoleBackend) {
   CMTestRuntime rt({CMP_ROW(SysOut)});
   ConsoleBackend b = OpenConsole();
-  ASSERT_NE(b.itf, nullptr);
+  ASSERT_NE(b.itf, nullptr) << (b.instance ? "query" : "creation") << " result " << b.result << ", start-up result "
+                            << rt.result();
   EXPECT_EQ(b.itf->pfOpen(b.instance, CLASSID_CSysOut, STD_LOGGER), (RTS_HANDLE)1);
   // A LOG_PRINTF entry is printed as bare text with a line feed, without timestamp, component or
   // numbers.
@@ -75,20 +82,28 @@
 
 TEST(SysOutBackend, ObjectAnswersItsInterfacesOnly) {
   CMTestRuntime rt({CMP_ROW(SysOut)});
-  RTS_RESULT r;
+  // Calls whose result is checked or shown have a variable of their own, so that no result of an
+  // earlier call is taken for theirs.
+  RTS_RESULT r = ERR_FAILED;
   EXPECT_EQ(CMCreateInstance(0x4711, &r), nullptr);
-  auto* base = static_cast<CMP_INSTANCE_BASE*>(CMCreateInstance(CLASSID_CSysOut, &r));
-  ASSERT_NE(base, nullptr);
+  RTS_RESULT created = ERR_FAILED;
+  auto* base = static_cast<CMP_INSTANCE_BASE*>(CMCreateInstance(CLASSID_CSysOut, &created));
+  ASSERT_NE(base, nullptr) << "creation result " << created << ", start-up result " << rt.result();
   // Interface id 0 asks for the object itself.
   EXPECT_EQ(base->QueryInterface(base, 0, &r), base);
-  auto* console = static_cast<SYSOUT_ITF*>(base->QueryInterface(base, ITFID_ISysOut, &r));
-  ASSERT_NE(console, nullptr);
+  RTS_RESULT queried = ERR_FAILED;
+  auto* console = static_cast<SYSOUT_ITF*>(base->QueryInterface(base, ITFID_ISysOut, &queried));
+  ASSERT_NE(console, nullptr) << "query result " << queried;
   EXPECT_EQ(console->pBase, base);
-  EXPECT_EQ(base->QueryInterface(base, 99, &r), nullptr);
-  EXPECT_EQ(r, ERR_FAILED);
+  // Starts as ERR_OK, so ERR_FAILED can only come from the refused query itself.
+  RTS_RESULT refused = ERR_OK;
+  EXPECT_EQ(base->QueryInterface(base, 99, &refused), nullptr);
+  EXPECT_EQ(refused, ERR_FAILED);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(console->pfSysOutPrintf("%d-%s\n", 7, "x"), ERR_OK);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "7-x\n");
+  const RTS_RESULT printed = console->pfSysOutPrintf("%d-%s\n", 7, "x");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, ERR_OK);
+  EXPECT_EQ(out, "7-x\n");
   EXPECT_EQ(CMDeleteInstance(CLASSID_CSysOut, base), ERR_OK);
 }
 
@@ -111,7 +126,8 @@
   // SIGPIPE is ignored so that a write to the broken pipe returns an error instead of ending the
   // process, and line buffering makes the first line meet that error at once. Status 2 means the
   // pipe could not be set up; 10 plus the number of log lines means a check failed, for example 12
-  // when the message was logged twice.
+  // when the message was logged twice. In that case the child also writes the result of each call
+  // to standard error, which a failing EXPECT_EXIT shows.
   EXPECT_EXIT(
       {
         signal(SIGPIPE, SIG_IGN);
@@ -120,10 +136,15 @@
         close(ends[0]);
         setvbuf(stdout, nullptr, _IOLBF, 0);  // as the runtime has it
         CMTestRuntime rt({CMP_ROW(SysOut), CMP_ROW(CmpLog)});
-        const bool failed = VDebug("first %d\n", 1) == ERR_FAILED && VDebug("second\n") == ERR_FAILED &&
-                            SysOutDebug("third\n") == ERR_OK;
+        // All three calls are made before any result is judged, so the count covers them all.
+        const RTS_RESULT first = VDebug("first %d\n", 1);
+        const RTS_RESULT second = VDebug("second\n");
+        const RTS_RESULT third = SysOutDebug("third\n");
         const int told = CMTestLogCount("Console output stopped: its reader has gone");
-        _exit(failed && told == 1 ? 0 : 10 + told);
+        if (first == ERR_FAILED && second == ERR_FAILED && third == ERR_OK && told == 1) _exit(0);
+        fprintf(stderr, "results: start-up %u, first %u, second %u, third %u; log entries: %d\n", rt.result(), first,
+                second, third, told);
+        _exit(10 + told);
       },
       testing::ExitedWithCode(0), "");
 }
